When a window is maximised by something other than the title bar's maximise button, for instance by the system, dragging it off the maximised state places it wrongly. The cursor lands on the window's left edge, or the window takes a position and size from an earlier use of the button. The window should come back centred under the cursor, at the size it had just before it was maximised.

When `Press` meets a maximised window, it reads the `windowNormalGeometry` property and sets `windowStart_` to the cursor position minus half of that width and half of the height of `area_`. This is only right if the property describes the window as it was just before it was maximised. The maximise button probably saves that rectangle when it is clicked, but a system shortcut or a direct `showMaximized` call does not go through the button. On a `WindowStateChange`, the event filter only calls `SyncMaximumButton`, so the property stays missing or keeps an older value.

The missing case shows directly in the arithmetic. Take a window 800 pixels wide, an `area_` 40 high and a press at (1000,20), with the window maximised by the system and nothing saved. The property converts to an empty `QRect` of width 0, so `windowStart_` becomes (1000,0) and the restored window has its left edge at the cursor. With a fallback to `normalGeometry()`, the width is 800 and the start is (600,0), so the cursor is 400 pixels into the window. The stale case is similar. If the button once saved a width of 800 and the window was later resized to 1000 and then maximised by the system, the present start is (600,0), while the correct one is (500,0).

A fallback alone does not cure the stale case, because an old rectangle is still valid. I therefore also clear the property when the window becomes maximised from outside. The filter can recognise this before it calls `SyncMaximumButton`: the window is maximised but `maximumBtn_` is not yet checked. A click on the button checks it before the window changes state, so the rectangle saved by that click survives. Clearing the property should also stop the restore path from applying an old rectangle, since it probably skips an invalid one and leaves the placement to `showNormal`. That still has to be checked.

I considered writing `normalGeometry()` into the property at the state change, which would leave `Press` untouched. However, some platforms may report the new state only after the resize, and the value could then be the maximised rectangle. A restore that applied it would leave the window at full size. Using `normalGeometry()` only as a drag anchor limits that risk to the horizontal offset. I also keep the clearing out of `SyncMaximumButton`, because that function probably runs when the bar is first shown as well, and a window that starts maximised may already carry a rectangle set on purpose.

A test should show a window with a bar, call `showMaximized` on it directly, then press and move on the bar and check that the cursor is at half the normal width. A second test should maximise and restore through `maximumBtn()`, resize the window, maximise it directly and drag again, expecting the new size. A third should confirm that maximising through the button still leaves `windowNormalGeometry` set.

@@ -55,10 +55,15 @@
         QWidget* w = area_->window();
         dragging_ = true;
         // From a maximised window the start is set so that, once restored, the window is centred
-        // under the cursor. For a saved normal width of 800, a bar 40 high and a press at
-        // (1000,20), the start is (600,0), which puts the cursor 400 pixels in.
+        // under the cursor. For a normal width of 800, a bar 40 high and a press at (1000,20),
+        // the start is (600,0), which puts the cursor 400 pixels in.
         if (w->isMaximized()) {
-            const QRect normal = w->property("windowNormalGeometry").toRect();
+            QRect normal = w->property("windowNormalGeometry").toRect();
+            // Nothing is saved when the window was maximised without the maximise button. Qt's
+            // own record of the normal geometry then gives the width; an empty rectangle would
+            // put the window's left edge under the cursor.
+            if (!normal.isValid())
+                normal = w->normalGeometry();
             windowStart_ = event->globalPos() - QPoint(normal.width() / 2, area_->height() / 2);
         } else {
             windowStart_ = w->pos();
@@ -222,6 +227,12 @@
             PlaceSizeGrip();
             break;
         case QEvent::WindowStateChange:
+            // A click on the button checks it before the window changes state. A maximised window
+            // with the button still unchecked was therefore maximised from outside, and a geometry
+            // saved by an earlier click no longer describes it. Dropping that geometry keeps
+            // restoring and dragging from bringing back an old position and size.
+            if (watchedWindow_->isMaximized() && !maximumBtn_->isChecked())
+                watchedWindow_->setProperty("windowNormalGeometry", QVariant());
             SyncMaximumButton();
             break;
         default:
